When ensureRow cannot write a row, the failure does not say which row was meant. A refused insert gives only the database error's own words, although one fixture may write many master rows. A key column that has no value in the given values is not reported as the mistake it is: the lookup cannot match, and the insert is attempted anyway. In both cases the error should name the table and the key values, and a missing key value should be refused before anything is sent to the database. The kind and the other particulars of a database error must survive.

ensureRow builds a condition of the form "column = :column" for CompID and for every entry of keyColumns, and if no row matches it runs insert.bindAll(values).exec(). Any db::Error from that last call goes straight to the fixture. Its text is written for the windows of the program, so it speaks about the kind of refusal and perhaps a column, but not about the row the fixture was trying to write.

The present comment says that values should hold CompID besides each key column, but nothing near it checks this. If a column is absent from the map, values.value(column) is an invalid QVariant, which the database most likely receives as NULL. An equality with NULL is never true, so the lookup misses even a row that exists. The insert then leaves the column out, because its column list comes from the keys of values. Depending on the table, that either fails with a message about something else or writes one more row on each call, which contradicts the promise that a fixture may call these functions again.

Take ensurePerson for company 1 and person P1 with shop 02, where no such Dept row exists. The reference is probably refused with the text of kReferenceMissingText, possibly with a caption in front, and today that is all the fixture's author reads. With the new lines the same words are followed by [PERSON: CompID=1, PERSON_ID=P1]. As a second example, take table Depot with key column DepotID and values holding only CompID 1 and a DepotName. Today this goes through the lookup and on to the insert. Afterwards it stops at once with "ensureRow: no value for DepotID [Depot: CompID=1, DepotID=?]".

I put the row into the text and not into the detail of db::Error. The detail is meant for the driver's own message, and what() is probably the UTF-8 form of the text, which is what a test runner prints for an uncaught exception. The original words stay first and unaltered, so a check that looks for a code inside the text still finds it. Kind, code, field and detail are handed over as they are, so code that branches on kind() sees no difference. Only an exact comparison of the whole text of an insert refused through ensureRow would notice the suffix, and I should search the tests for one.

For the missing value I considered looking up with IS NULL, but that would only hide the mistake: the insert omits the column, so a column default could store something other than NULL and the next lookup would miss it again. Refusing is clearer. I test isValid() on the looked-up value, because it is false both for a column that is absent from the map and for one given as an empty QVariant(). All columns without a value are collected first, so that one message reports them together. CompID goes through the same check, since it belongs to every key.

Column names are matched exactly as QVariantMap matches them, so a key column spelt in another case than in values now counts as missing. The value lookup already works that way, so such a call could not find its row before either. ensureShop and ensurePerson pass CompID and their key column themselves, and the PointsStockUtilsTest call for VipCard gives both CompID and CardID, so calls of this shape do not meet the new refusal.

A test should pin down three things. A values map without its key column throws, names that column and leaves the table's row count unchanged. A refused reference keeps its ErrorKind while its text also contains the table and the key values. A repeated call with complete values still writes one row and throws nothing. The signatures stay as they are, so no caller has to change.

@@ -1,18 +1,46 @@
 /*
  * Writes the master rows that fixture rows refer to, only where they are absent, so a fixture may
  * call these again. ensureRow looks the row up by CompID and the key columns and otherwise inserts
- * every given value; ensureShop and ensurePerson build those values for a depot with its shop and
- * for a person.
+ * every given value; when a key column has no value or the insert fails, its error names the row.
+ * ensureShop and ensurePerson build those values for a depot with its shop and for a person.
  */
 #include "ReferredRows.h"
 
+#include "DbError.h"
 #include "Query.h"
 
 namespace testsupport {
 
+namespace {
+
+// The row as an error names it: its table, then the columns it is looked up by with their values,
+// e.g. "Dept: CompID=1, DeptID=01". A column without a value shows as "DeptID=?".
+QString rowText(const QString& table, const QStringList& lookup, const QVariantMap& values) {
+    QStringList parts;
+    for (const QString& column : lookup) {
+        const QVariant value = values.value(column);
+        parts << QStringLiteral("%1=%2").arg(column,
+                                             value.isValid() ? value.toString() : QStringLiteral("?"));
+    }
+    return QStringLiteral("%1: %2").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ensureRow(db::Connection& conn, const QString& table, const QStringList& keyColumns,
                const QVariantMap& values) {
-    // CompID is part of every key, so values should hold it besides each key column.
+    // CompID is part of every key. A key column without a value would be compared with NULL, which
+    // no row equals, so the lookup would miss a row that is there: refused before any statement.
+    QStringList lookup{QStringLiteral("CompID")};
+    lookup << keyColumns;
+    QStringList missing;
+    for (const QString& column : lookup)
+        if (!values.value(column).isValid())
+            missing << column;
+    const QString row = rowText(table, lookup, values);
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("ensureRow: no value for %1 [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), row));
     QStringList key{QStringLiteral("CompID = :CompID")};
     for (const QString& column : keyColumns)
         key << QStringLiteral("%1 = :%1").arg(column);
@@ -31,7 +59,13 @@
     db::Query insert(conn,
                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
-    insert.bindAll(values).exec();
+    try {
+        insert.bindAll(values).exec();
+    } catch (const db::Error& error) {
+        // The words alone do not tell which of a fixture's rows was refused; all else stays.
+        throw db::Error(QStringLiteral("%1 [%2]").arg(error.text(), row), error.kind(), error.code(),
+                        error.field(), error.detail());
+    }
 }
 
 void ensureShop(db::Connection& conn, qint64 compId, const QString& deptId, qint64 depotId,
